Some terminals report keys by number, as `Esc [ code ; modifiers u` or `Esc [ 27 ; modifiers ; code ~`. `DecodeKey` takes such a report whole but always gives `kKeyNoCharacter`, so on such a terminal Esc, Enter or a Ctrl-letter reported this way is lost to the program. These reports should give the character the key would otherwise deliver: plain keys, Shift or Caps Lock with an ASCII letter, Ctrl combinations that have a control character, and non-ASCII characters in code page 437. Reports with Alt or a similar modifier, modified Tab and numbered function keys should still give `kKeyNoCharacter`. Other input must decode as it does today.

The loop in `DecodeCsi` walks over bytes from 0x20 to 0x3F and stops at the first byte from 0x40 to 0x7E, which is the final byte. At that point it returns `kKeyNoCharacter` with the length `i + 1`, whatever the final byte is and whatever the parameters say. That is right for arrows and function keys, which deliver no character. It is wrong for the reports in which the terminal puts the key's own code point into the parameters.

There are two such forms. In the first, the final byte is `u`, the first parameter is the code point, and an optional second parameter holds the modifiers. The second form is xterm's, which ends in `~`, has 27 as its first parameter, then the modifiers, then the code point. In both forms the modifiers are a bit set increased by one, so 1 means that nothing is held and 5 means Ctrl. The information is already in the bytes that the loop has passed over, so this is only a matter of reading it.

Take the Esc key reported as Esc followed by `[27u`, five bytes in all. Today the loop reaches `u` at index 4 and returns `kKeyNoCharacter`, which is -2, with length 5. With the parameters read, the code is 27 and the modifiers default to 1, so the result is key 27 with the same length 5. Ctrl-A as Esc followed by `[97;5u` is seven bytes long; it gives -2 today and will give 1, which is also what the plain byte 1 gives.

I keep the loop and its lengths as they are and only replace the constant key with a call to `CsiCharacter`, which receives the bytes between the bracket and the final byte. A separate branch ahead of the loop, like the one for the Linux console keys, would have to find the end of the sequence a second time. Hooking in at the final byte also means that a report cut short, or one broken by a foreign byte, never reaches the new code and takes the same path as before.

`CsiCharacter` has to be strict, because many other sequences share these final bytes. An ordinary function key ending in `~` has a first parameter other than 27, so its code stays 0 and it remains a key without a character. A first parameter with a private marker such as `?` is no plain number, and `TakeParameter` turns it into -1. The same happens to a parameter with subparameters after a colon, which can announce a key release; treating a release as a second key press would be worse than ignoring it. Leftover parameters also lead to `kKeyNoCharacter`.

For the numbers I use `std::from_chars`, since it reports overflow and shows where it stopped, so a huge number or trailing junk is rejected without hand-written range arithmetic. An empty code gives 0 and is rejected, while an empty modifier parameter means 1, that is, no modifier. This way Esc followed by `[13;u` is still plain Enter, and Esc followed by `[u` still has no character.

The modifiers decide what the code point means. Alt and the other modifiers beyond Shift, Ctrl and the two locks give `kKeyNoCharacter`, which agrees with the comment on that constant in `platform/keyboard.h`. Num Lock must not count as a held modifier, otherwise Ctrl-A would stop working whenever the lock is on and the terminal reports it. Caps Lock matters only for letters, where it cancels Shift.

Shift needs some care because terminals differ: one may report the shifted character itself, another the unshifted key together with the Shift bit. For a lowercase ASCII letter the answer is the uppercase letter in either case, and an uppercase letter stays as it is. For a digit or a punctuation key the shifted character depends on the keyboard layout, which the decoder does not know, so the reported code is given as it stands. Guessing a layout would produce wrong characters for many users.

With Ctrl, `ControlCharacter` maps letters and the characters from `@` to `_` to the codes 0 to 31, and the space to 0. Codes that are already control characters, such as Enter 13, Esc 27 and Backspace 127, keep their value, so Ctrl-Enter is still Enter. Tab is the exception: with Shift or Ctrl held it gives `kKeyNoCharacter`, as the ordinary Shift-Tab sequence ending in `Z` does. A digit with Ctrl has no control character that I want to invent, so it gives `kKeyNoCharacter` too.

`DecodeKey` turns LF into `kKeyEnter` for raw input, and Ctrl-J reported by number would otherwise give 10, a value that the raw path does not return for the same key. I therefore move that rule into `AsciiCharacter`, which both paths use. Raw ASCII bytes get the same results as before: LF gives 13 and the rest give themselves. Ctrl-C reported by number gives 3; whether the keyboard class should treat that as a break still has to be checked, but that is not the decoder's decision.

Above ASCII, the code point goes through `AppendUtf8` and then the same conversion that `DecodeUtf8` ends with, which I pull out as `Cp437Character`. A character without a code page 437 code thus gives `?`, just as when it is typed. Code points in the private use area are different: terminals use them to number keys such as F13, and a question mark for F13 would be a phantom character. Those, the surrogates before them and numbers above 0x10FFFF give `kKeyNoCharacter`.

Tests should pin both forms with their lengths: Esc followed by `[27u` giving 27 and 5, and Esc followed by `[27;5;13~` giving 13 and 10. Further cases worth having are `[97;2u` giving `A`, `[97;3u` giving no character for Alt, `[97;133u` giving 1 with Num Lock on, `[106;5u` giving 13, `[9;2u` giving no character, and `[228u` giving 132. On the negative side, `[?1u`, `[97;1:3u` and `[57376u` should all give `kKeyNoCharacter` while being taken whole.

@@ -1,6 +1,9 @@
 #include "platform/key_decoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -9,6 +12,12 @@
 
 constexpr unsigned char kEsc = 27;
 constexpr int kUnknownCharacter = '?';
+
+// The modifiers of a key reported by number; the terminal sends their sum increased by one.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
 
 unsigned char ByteAt(std::string_view bytes, size_t index) { return static_cast<unsigned char>(bytes[index]); }
 
@@ -34,11 +43,28 @@
   }
 }
 
+// A terminal that turns CR into LF on input still means the Enter key.
+int AsciiCharacter(int code) { return code == '\n' ? kKeyEnter : code; }
+
+// What Ctrl with the key of this code point gives.
+int ControlCharacter(int code) {
+  if (code < ' ' || code == 0x7F) return AsciiCharacter(code);
+  if (code == ' ') return 0;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return AsciiCharacter(code & 0x1F);
+  return kKeyNoCharacter;
+}
+
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;  // ASCII, or a byte that begins no UTF-8 character
+}
+
+// The code page 437 code of one UTF-8 character.
+int Cp437Character(std::string_view utf8) {
+  const std::string cp437 = Utf8ToCp437(utf8);
+  return static_cast<unsigned char>(cp437[0]);
 }
 
 // The UTF-8 character at `start`: its code page 437 code when `as_character`, else a key
@@ -55,8 +81,52 @@
     }
   }
   if (!as_character) return {kKeyNoCharacter, start + length};
-  const std::string cp437 = Utf8ToCp437(bytes.substr(start, length));
-  return {static_cast<unsigned char>(cp437[0]), start + length};
+  return {Cp437Character(bytes.substr(start, length)), start + length};
+}
+
+// What the key of this code point gives with these modifiers held.
+int ReportedCharacter(int code, int modifiers) {
+  // Alt and the like make it a key without a character; the locks do not.
+  if ((modifiers & ~(kShift | kCtrl | kCapsLock | kNumLock)) != 0) return kKeyNoCharacter;
+  // Shift-Tab is no Tab, just as when it is sent as Esc [ Z; nor is Ctrl-Tab.
+  if (code == '\t' && (modifiers & (kShift | kCtrl)) != 0) return kKeyNoCharacter;
+  if ((modifiers & kCtrl) != 0) return ControlCharacter(code);
+  const bool upper = ((modifiers & kShift) != 0) != ((modifiers & kCapsLock) != 0);
+  if (upper && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code < 0x80) return AsciiCharacter(code);
+  // Surrogates are no characters, and the private use area after them numbers keys such as F13.
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return kKeyNoCharacter;
+  std::string utf8;
+  AppendUtf8(utf8, static_cast<char32_t>(code));
+  return Cp437Character(utf8);
+}
+
+// Takes the parameter before the next ';' off the front of `parameters`. An empty one gives
+// `absent`, one that is no plain number (a private marker, subparameters) gives -1.
+int TakeParameter(std::string_view& parameters, int absent) {
+  const std::string_view text = parameters.substr(0, parameters.find(';'));
+  parameters.remove_prefix(std::min(text.size() + 1, parameters.size()));
+  if (text.empty()) return absent;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && end == text_end ? value : -1;
+}
+
+// The character of a key reported by number: Esc [ code ; modifiers u, or xterm's
+// Esc [ 27 ; modifiers ; code ~. Any other sequence is a key without a character.
+int CsiCharacter(std::string_view parameters, unsigned char final_byte) {
+  int code = 0;
+  int modifiers = 1;
+  if (final_byte == 'u') {
+    code = TakeParameter(parameters, 0);
+    modifiers = TakeParameter(parameters, 1);
+  } else if (final_byte == '~' && TakeParameter(parameters, 0) == 27) {
+    modifiers = TakeParameter(parameters, 1);
+    code = TakeParameter(parameters, 0);
+  }
+  if (!parameters.empty() || code < 1 || modifiers < 1) return kKeyNoCharacter;
+  return ReportedCharacter(code, modifiers - 1);
 }
 
 // Esc [ parameters intermediates final, or the Linux console's function keys Esc [ [ letter.
@@ -74,7 +144,7 @@
   }
   for (size_t i = 2; i < bytes.size(); ++i) {
     const unsigned char c = ByteAt(bytes, i);
-    if (c >= 0x40 && c <= 0x7E) return {kKeyNoCharacter, i + 1};
+    if (c >= 0x40 && c <= 0x7E) return {CsiCharacter(bytes.substr(2, i - 2), c), i + 1};
     // A byte that cannot be part of the sequence ends it and begins the next key.
     if (c < 0x20 || c > 0x3F) return {kKeyNoCharacter, i};
   }
@@ -109,8 +179,6 @@
     if (second < 0x80) return {kKeyNoCharacter, 2};
     return DecodeUtf8(bytes, 1, more_may_follow, /*as_character=*/false);
   }
-  // A terminal that turns CR into LF on input still means the Enter key.
-  if (first == '\n') return {kKeyEnter, 1};
-  if (first < 0x80) return {first, 1};
+  if (first < 0x80) return {AsciiCharacter(first), 1};
   return DecodeUtf8(bytes, 0, more_may_follow, /*as_character=*/true);
 }
